When the view is zoomed out over a long song, the bar lines can stand as little as six columns apart and still be drawn, and each of them carries its number. The numbers are wider than that, so they run into each other and cannot be read. I would like the waveform to number fewer bars as evenly spaced bars move closer together, at regular intervals from bar 1, so that the numbers stay legible and still help to find a place. The bar lines should appear at the same zooms as today, and widely spaced bars should all keep their numbers.

`paintBeats` uses one test, `apart`, for two different questions. It compares the average distance between neighbouring lines with `fewestColumnsApart`, which is 6, and that is a sensible limit for a line one column wide. The bar loop then draws the bar's number next to every line that passes, three columns to its right in a 10-point font. A number of two or three digits needs clearly more than six columns, so there is a range of zooms where the lines are fine and the numbers pile up on each other.

Take bars 88200 frames apart, which is two seconds at 44100 Hz. At 8820 frames per pixel they stand 10 columns apart, so `apart` returns true and the numbers 1, 2, 3 and so on start every 10 columns. Around bar 100 each number has three digits and its neighbour starts before it has ended. At 2205 frames per pixel the same bars stand 40 columns apart and the numbers are easy to read.

Raising `fewestColumnsApart` for the bars would cure the overlap, but it would also remove lines that are useful at those zooms. Dropping all the numbers below a second limit would be simple too, yet it would take away orientation just when the view covers many bars. I prefer to keep the lines as they are and number one bar in every few. The interval doubles from 1 until the numbered bars are at least `barNumberWidth`, 30 columns, apart. With a power of two the numbers follow the four- and eight-bar phrases of much music, and zooming out only thins the numbers: every bar numbered at a wider interval is also numbered at a narrower one.

With the first example, 10 and 20 columns are less than 30 and 40 is not, so the interval is 4 and the numbers read 1, 5, 9, 13. At 40 columns per bar the interval stays 1 and every bar is numbered as now. At the closest spacing that still gets lines, six columns, the interval becomes 8 and the numbers stand 48 columns apart.

The interval has to depend on the zoom alone. The needle's moves probably repaint only a few columns, and the loop already skips bars outside the clip. If the choice depended on which numbers had been drawn so far in the current paint, a narrow repaint could pick different bars from the full one and leave fragments behind. Testing the bar's index against an interval computed from all the bars avoids this, and it also keeps the numbers attached to the same bars while the user scrolls.

The average distance is now needed twice, so it moves into a helper, `framesApart`. Today fewer than two lines always count as standing apart; the helper returns infinity for them, which gives the same answer in `apart` and an interval of 1, so a single bar keeps its number. I keep the comparisons as products with the frames per pixel instead of dividing by it, because `framesPerPixel` returns 0 for a view without width. The doubling ends because the bars have already passed `apart` when it starts: either their distance is positive, or the frames per pixel are 0 and the first comparison fails at once.

The `visible` lambda already allows 30 columns to the left of the clip, which serves numbers whose line lies outside it. That is the same quantity as the new width, so both should use the one constant. One limit remains: the distance is an average, so in a recording with a strongly varying tempo two numbers may still come close in its fastest passage. The line test accepts the same approximation, and I think that is reasonable here too.

A test should paint evenly spaced bars at about 10 columns per bar and check that the text row next to bar 5 holds a number while the one next to bar 4 does not, allowing for the lines that cross that row. A second case at 40 columns should find a number at consecutive bars. Painting a narrow clip and comparing it with the same columns of a full paint would pin down that the choice does not depend on the clip.

@@ -4,6 +4,7 @@
 #include <VarnelResources.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -13,11 +14,33 @@
 const juce::Colour beatLine { 0x1a000000 }, barLine { 0x4d000000 };
 // Lines closer than this many columns would hide the waves: they are left out at such a zoom.
 constexpr int fewestColumnsApart = 6;
+// The columns a bar's number takes, with a little room before the next one.
+constexpr int barNumberWidth = 30;
 // Over what is not decoded yet.
 const juce::Colour toCome { 0x30000000 };
 
 // Frames a call of showDecodedUpTo takes in: a few milliseconds of the message thread's time.
 constexpr juce::int64 framesTakenInAtOnce = 1 << 21;
+
+// The average number of frames from one line to the next; infinite for fewer than two lines,
+// which never stand too close.
+double framesApart (const std::vector<juce::int64>& lines)
+{
+    if (lines.size() < 2)
+        return std::numeric_limits<double>::infinity();
+    return (double) (lines.back() - lines.front()) / (double) (lines.size() - 1);
+}
+
+// One bar in this many is numbered, so that the numbers do not run into each other: a power of
+// two, which keeps to the phrases of much music and only thins the numbers out when zooming out.
+// For bars that are at least fewestColumnsApart.
+size_t barsPerNumber (double framesPerBar, double framesPerPixel)
+{
+    size_t count = 1;
+    while (framesPerBar * (double) count < barNumberWidth * framesPerPixel)
+        count *= 2;
+    return count;
+}
 } // namespace
 
 Waveform::Waveform()
@@ -239,12 +262,13 @@
 
 void Waveform::paintBeats (juce::Graphics& g, juce::Rectangle<int> area) const
 {
-    const auto apart = [this] (const std::vector<juce::int64>& frames) {
-        return frames.size() < 2
-            || (double) (frames.back() - frames.front()) / (double) (frames.size() - 1) >= fewestColumnsApart * view.framesPerPixel();
+    const double framesPerPixel = view.framesPerPixel();
+    const auto apart = [framesPerPixel] (const std::vector<juce::int64>& frames) {
+        return framesApart (frames) >= fewestColumnsApart * framesPerPixel;
     };
     const auto clip = g.getClipBounds();
-    const auto visible = [&] (int x) { return x >= clip.getX() - 30 && x < clip.getRight(); };
+    // A bar's number reaches into the clip from a line left of it.
+    const auto visible = [&] (int x) { return x >= clip.getX() - barNumberWidth && x < clip.getRight(); };
     if (apart (beats))
     {
         g.setColour (beatLine);
@@ -255,12 +279,15 @@
     if (! apart (bars))
         return;
     g.setFont (juce::Font (10.0f));
+    // The same bars whatever the clip: a repaint of a few columns must match what is around them.
+    const size_t numberedEvery = barsPerNumber (framesApart (bars), framesPerPixel);
     for (size_t bar = 0; bar < bars.size(); ++bar)
         if (const int x = view.columnOf (bars[bar]); visible (x))
         {
             g.setColour (barLine);
             g.fillRect (x, area.getY(), 1, area.getHeight());
-            g.drawSingleLineText (juce::String (bar + 1), x + 3, area.getBottom() - 18);
+            if (bar % numberedEvery == 0)
+                g.drawSingleLineText (juce::String (bar + 1), x + 3, area.getBottom() - 18);
         }
 }
 
